When a scrolling view shows the wrong part of its drawing, or a bar appears that nobody expected, the program gives no account of why. Sizes are adjusted, positions are pulled back into range and small wheel movements are swallowed, all silently. We want diagnostic output that a developer can switch on at run time. It should cover the sizes a view is given, which bars it decides on and why, where a requested scroll ends up, and what a wheel event did. By default the output stays off, and scrolling itself must behave as it does today.

CScrollView makes several decisions for its caller and reports none of them. SetScrollSizes raises a negative width or height to 0, UpdateBars decides which bars are needed, the bars clamp their values to their ranges, and wheelEvent turns an angle into a number of steps. Each of these is reasonable, but the result of each looks the same on screen as a mistake in the derived view. The only way to tell them apart today is a debugger, which is awkward for code that runs during a resize or a wheel gesture.

ScrollToPosition is the clearest case. It hands position.x() and position.y() to two QScrollBar objects and returns nothing, and QScrollBar limits a value to its range. If a caller asks for (0, 400) while the vertical bar ends at 250, the view goes to 250 and nobody is told. CBrowseView scrolls to tall - client.height(), so a disagreement between its arithmetic and the range set here would show up only as a list that stops short. With the new code the same request leaves the same value of 250, and the log states the requested point, the point reached and the maxima of both bars.

The wheel has a quieter problem to diagnose. The expression e->angleDelta().y() / 120 is an integer division, so a delta of 40, which a touchpad or fine-grained wheel can send, gives 0 notches. The bar keeps its value and the event is still accepted, so from outside it looks as if the event is lost. I do not change that arithmetic here, because accumulating partial notches would alter scrolling, and this work is about explaining it. The log says that the delta holds no whole vertical notch. For a delta of 120 and a line step of 20, the value still drops by 60, and the log gives the old and new values.

Two other wheel outcomes deserve their own message. When neither bar is visible, the event goes to View::wheelEvent, and the log says so before the call. When there is a whole notch but the value does not move, the bar is already at the end of its range in that direction. Separating this from the partial notch matters, since both leave the value unchanged for entirely different reasons.

For the bars, the useful information is why each one is needed. The comment in UpdateBars already describes the surprising case: a 100x100 window, 15 pixel bars and a 110x95 drawing. The height of 95 fits in 100, but the horizontal bar leaves only 85, so a vertical bar appears too. A log that only said both bars are needed would leave the reader to redo that calculation. I compare the drawing with the full window once more for the message: 110 exceeds 100, so the horizontal bar is explained by the drawing, while 95 does not exceed 100, so the vertical bar is explained by the room the other bar takes.

UpdateBars can also move the scroll position, because a bar clamps its value when its range shrinks. I record GetScrollPosition() just before the bars are set up and compare it afterwards. That point is late enough to sit beside the code that causes the move and early enough that no range has changed yet. If the two differ, one extra line gives the old and new positions. This separates a jump caused by a resize or a new size from a jump that a caller requested.

Qt's logging categories are the natural tool, since the code is already built on Qt and QLoggingCategory is part of the same library. A category called platform.scrollview with QtInfoMsg as its threshold keeps debug messages disabled until a rule such as platform.scrollview.debug=true turns them on. Plain qDebug would print during every resize for everybody. Warnings would be wrong as well, because clamping and zeroing a negative size are handled cases, and a caller may rely on them legitimately.

I considered logging in paintEvent and leave it out. A repaint follows from a value change, and these messages already report the changes made through ScrollToPosition, the wheel and UpdateBars, so logging repaints would mostly add noise. A drag of a bar by the user is not logged as such, which seems acceptable because the user sees the bar move.

In SetScrollSizes I log the sizes as they arrive, before the bars are updated, so the request precedes its consequences in the output. The page and line arguments default to an empty QSize, which prints as -1 by -1, and a short comment explains that such a value means the default step. If m_total differs from total, a second line states the size actually used: a total of (-5, 300) is reported as taken to be (0, 300).

The cost while the category is off is small. The streamed values are not evaluated, and what remains is a few integer comparisons and reads of bar values. The product notches * bar->singleStep() * 3 is the same calculation as before, with the quotient given a name, so the value passed to setValue is identical.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and check the 110x95 example, an out-of-range ScrollToPosition and a wheel delta of 40. It should also check that these calls print nothing under the default rules, and that positions match with the category on and off. Bar thickness depends on the style, so the first example should derive its window size from the bars' size hints instead of assuming 15 pixels.

@@ -6,12 +6,33 @@
  */
 #include "platform/ScrollView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What the view decides about its bars and position. Silent until a logging rule turns it on:
+// QT_LOGGING_RULES="platform.scrollview.debug=true".
+Q_LOGGING_CATEGORY(lcScrollView, "platform.scrollview", QtInfoMsg)
+
+// Logs why a bar is needed or not, and how it is set up. total and window are the drawing's and the
+// whole window's size along the bar.
+void LogBar(const char* name, const QScrollBar* bar, bool need, int total, int window) {
+    const char* why = "not needed:";
+    if (need)
+        why = total > window ? "needed, the drawing is larger than the window:"
+                             : "needed, the other bar takes the room:";
+    qCDebug(lcScrollView) << name << "bar" << why << "value" << bar->value() << "of" << bar->maximum()
+                          << "page" << bar->pageStep() << "line" << bar->singleStep();
+}
+
+} // namespace
 
 CScrollView::CScrollView(QWidget* parent)
     : View(parent), m_pHorz(new QScrollBar(Qt::Horizontal, this)), m_pVert(new QScrollBar(Qt::Vertical, this)) {
@@ -27,6 +48,10 @@
     m_total = total.expandedTo(QSize(0, 0));
     m_page = page;
     m_line = line;
+    // A page or line that is not above 0 stands for the default step.
+    qCDebug(lcScrollView) << "sizes given: total" << total << "page" << page << "line" << line;
+    if (m_total != total)
+        qCDebug(lcScrollView) << "negative total taken as" << m_total;
     UpdateBars();
 }
 
@@ -37,6 +62,13 @@
 void CScrollView::ScrollToPosition(QPoint position) {
     m_pHorz->setValue(position.x());
     m_pVert->setValue(position.y());
+    // The bars keep the values within their ranges, so the view may stop short of the request.
+    const QPoint reached = GetScrollPosition();
+    if (reached != position)
+        qCDebug(lcScrollView) << "scroll to" << position << "stopped at" << reached << "with the ranges ending at"
+                              << QPoint(m_pHorz->maximum(), m_pVert->maximum());
+    else
+        qCDebug(lcScrollView) << "scroll to" << position;
 }
 
 QRect CScrollView::GetClientRect() const {
@@ -61,6 +93,7 @@
     needV = m_total.height() > height() - (needH ? barH : 0);
     const int viewW = width() - (needV ? barW : 0);
     const int viewH = height() - (needH ? barH : 0);
+    const QPoint before = GetScrollPosition();
     const auto setUp = [](QScrollBar* bar, bool need, int total, int view, int page, int line) {
         bar->setVisible(need);
         // The bar clamps its value to the new range, which keeps the position valid; a bar not
@@ -74,6 +107,14 @@
     setUp(m_pVert, needV, m_total.height(), viewH, m_page.height(), m_line.height());
     m_pHorz->setGeometry(0, height() - barH, viewW, barH);
     m_pVert->setGeometry(width() - barW, 0, barW, viewH);
+
+    qCDebug(lcScrollView) << "bars updated: window" << size() << "drawing" << m_total << "area beside the bars"
+                          << QSize(viewW, viewH);
+    LogBar("horizontal", m_pHorz, needH, m_total.width(), width());
+    LogBar("vertical", m_pVert, needV, m_total.height(), height());
+    const QPoint after = GetScrollPosition();
+    if (after != before)
+        qCDebug(lcScrollView) << "position moved from" << before << "to" << after << "to stay in range";
 }
 
 void CScrollView::paintEvent(QPaintEvent*) {
@@ -93,11 +134,24 @@
 void CScrollView::wheelEvent(QWheelEvent* e) {
     QScrollBar* bar = m_pVert->isVisible() ? m_pVert : m_pHorz;
     if (!bar->isVisible()) {
+        qCDebug(lcScrollView) << "wheel" << e->angleDelta() << "passed on, no bar is visible";
         View::wheelEvent(e);
         return;
     }
     // A wheel notch is 120 units and moves three lines: with a line step of 20, one notch away
     // from the user lowers the value by 60.
-    bar->setValue(bar->value() - e->angleDelta().y() / 120 * bar->singleStep() * 3);
+    const int notches = e->angleDelta().y() / 120;
+    const int before = bar->value();
+    bar->setValue(before - notches * bar->singleStep() * 3);
+    const char* name = bar == m_pVert ? "vertical" : "horizontal";
+    if (notches == 0)
+        qCDebug(lcScrollView) << "wheel" << e->angleDelta() << "holds no whole vertical notch," << name
+                              << "bar stays at" << before;
+    else if (bar->value() == before)
+        qCDebug(lcScrollView) << "wheel" << e->angleDelta() << "at the end of the range," << name
+                              << "bar stays at" << before;
+    else
+        qCDebug(lcScrollView) << "wheel" << e->angleDelta() << "moved the" << name << "bar from" << before
+                              << "to" << bar->value();
     e->accept();
 }
